A text field shows one line, and a long address or name may not fit in its box. The user then sees part of the text, and a disabled or picker field cannot be typed in to reach the rest. A long hint is cut off in the same way.

Hovering the mouse over such a field should show the whole text, or the whole hint while the field is empty, exactly as characters and never as markup. Fields whose text fits should stay quiet, obscured text must not be revealed, and a tooltip the page has set on a field should keep its place.

The field is a single `QLineEdit` in a box, so a text wider than the box is clipped by the widget. `applyOptions` sets the hint with `setPlaceholderText`, and a hint that is too wide is cut in the same way. At present a `QEvent::ToolTip` for the edit gets no special treatment in `eventFilter`. A disabled field leaves at the first check, which hands the event to `FormField::eventFilter`, and an enabled one probably ends up there too.

The need is greatest where the user cannot move through the text. `applyOptions` disables the field from `options_.enabled` and makes the edit read-only for a picker. In an enabled, editable field the user can at least scroll with the cursor keys, but a disabled field offers nothing of the kind. Hovering works in both states, because Qt delivers tooltip events to disabled widgets as well.

The simplest idea would be to call `setToolTip` on the edit whenever its text changes. That shows a tip even for a short text that is fully visible, unless I measure the width at that moment. The measurement would then go stale as soon as the window is resized. Deciding when the tooltip event arrives needs no bookkeeping for resizes, since it uses the width the edit has right then.

So the decision belongs in `eventFilter`, ahead of the check on `isEnabled()`. If it came after that check, disabled fields would be left out, and they are the ones that profit most. When a tip is shown, the filter returns true and the event stops there. Otherwise it goes on down the function as it does today.

What to show depends on the state of the edit. If the edit is empty, the visible text is the placeholder, so that is the candidate. If it holds text and its echo mode is `Normal`, the candidate is the text itself. In any other echo mode the candidate is empty and no tip appears. The login page toggles `setObscureText` for its password field, so this case really occurs. An empty password field can still show its hint, which is no secret.

To decide whether the candidate fits, I compare its `horizontalAdvance` with the width left inside the edit. That width is the contents rectangle minus the left and right text margins, minus the 2 pixels that `QLineEdit` keeps on each side of its line. Qt does not expose this last margin, so it has to be a constant in the code. A text exactly as wide as the room counts as fitting, because the edit can draw it whole.

Take an edit 200 pixels wide with side margins of 10 pixels each. The room is 200 - 20 - 4, which is 176 pixels. If "12 Lakeside Road, Block C, Flat 4" measures 230 pixels in the current font, hovering shows nothing of the hidden part today, and with the new code the whole address appears. "Dhaka" at 40 pixels is below 176, so `showFullText` returns false and the event takes its old path.

The tip must show characters and not interpret them. `QToolTip` detects rich text on its own, so a record's text such as "A <b>new</b> wing" would lose its tags and appear partly bold. I therefore escape the text and wrap it in a paragraph of my own: the inner part becomes "A &lt;b&gt;new&lt;/b&gt; wing", which reads exactly as typed. Because the tip is then always rich text, Qt also wraps long lines, and `pre-wrap` keeps runs of spaces.

Typed text keeps its direction controls, and in a tip they could reorder the letters. `screenText` in `core/textform.h` already exists for text that is only shown, so I pass the tip through it. It also takes a maximum length, and I use 1000 characters so that an enormous paste cannot fill the screen. A longer text ends in an ellipsis in the tip, while the field's own text is not touched.

A page may have given the field a tooltip of its own. I do not want to displace it, so the new branch runs only while both `toolTip()` of the field and that of the edit are empty. The suffix button is a separate widget with its own tooltip, and since my check requires `watched == edit_`, its events are not affected.

An open tip can become wrong. If the user types while the mouse rests on the field, Qt does not close the tip by itself, so it would go on showing the former text. The `textChanged` handler in the constructor already reacts to every new text, whether typed or written by the page, to clear the error mark, so closing the tip fits there. The obscuring case matters even more: once the text turns into dots, a tip with the plain text must not stay. Both places that set the echo mode now go through one helper, `setObscured`, which also closes the tip when the text becomes obscured.

Closing the tip needs some care, because Qt has one tooltip for the whole program and the visible one may belong to another widget. `showFullText` stores the tip it shows in a dynamic property on the edit, and `hideFullText` calls `QToolTip::hideText` only if the visible tip has that same text. A plain member would serve as well, but that means changing the class declaration for something that only these helpers use. A hint replaced by `setOptions` under an open tip is not tracked, and I accept that, since the tip closes when the mouse leaves the field.

Existing callers need no change. The functions they call keep their signatures, and what `text()` returns does not depend on any of this. The edit's text, cursor and echo mode are not altered by showing a tip, and the formatters and callbacks play no part in it.

A test can send a `QHelpEvent` to `lineEdit()` of a shown, narrow field and read `QToolTip::text()`. It should cover a long text, a text that fits, a long hint in an empty field, a disabled field, and an obscured field where no tip may appear. It should also check that "<b>" arrives escaped and that a tooltip set by the page is the one shown. For typing, and for `setObscureText(true)` under an open tip, the test should wait for the tip to vanish, because `hideText` closes it after a short delay.

@@ -4,6 +4,8 @@
  * the page goes the other way, from the controller into the edit, without formatters or onChanged.
  * A controller is bound at all times after construction, the page's or the field's own. With
  * onPick set the edit is read-only, and the event filter turns clicks and keys into picks.
+ * The edit shows one line and clips the rest: a text or hint too wide for it is shown whole in a
+ * tip while the mouse rests on it, except a text that is obscured.
  */
 #include "ui/textfrompage.h"
 
@@ -14,11 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace InputFormatters {
 
@@ -79,6 +83,65 @@
     return Qt::ImhNone;
 }
 
+// The property of an edit that holds the last full-text tip shown for it.
+constexpr char tipProperty[] = "fullTextTip";
+// A longer text is cut in the tip, so that a huge paste does not cover the screen.
+constexpr int tipMaxLength = 1000;
+
+// What the edit shows in plain letters: its text, or its hint while it is empty. Nothing for a
+// text that is obscured.
+QString readableText(const QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return edit->placeholderText();
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    return edit->text();
+}
+
+// Whether `text` can be drawn whole at the edit's present width.
+bool fitsInto(const QLineEdit *edit, const QString &text)
+{
+    // QLineEdit keeps these pixels free on each side of its line, within the text margins.
+    constexpr int lineMargin = 2;
+    const QMargins margins = edit->textMargins();
+    const int room
+        = edit->contentsRect().width() - margins.left() - margins.right() - 2 * lineMargin;
+    return edit->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Shows the whole text of an edit that clips it. Returns whether there was a need to.
+bool showFullText(QLineEdit *edit, const QPoint &globalPos)
+{
+    const QString text = readableText(edit);
+    if (text.isEmpty() || fitsInto(edit, text))
+        return false;
+    // Escaped inside our own markup: a "<b>" in the text is shown as it stands, and a rich text
+    // tip breaks its long lines, which a plain one does not.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(screenText(text, tipMaxLength).toHtmlEscaped());
+    edit->setProperty(tipProperty, tip);
+    QToolTip::showText(globalPos, tip, edit);
+    return true;
+}
+
+// Closes the tip of showFullText. The program has one tip at a time, so a visible tip with
+// another text belongs to someone else and stays.
+void hideFullText(const QLineEdit *edit)
+{
+    const QString tip = edit->property(tipProperty).toString();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// An open tip would go on showing the text that the edit now hides, so it closes with it.
+void setObscured(QLineEdit *edit, bool obscure)
+{
+    edit->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+    if (obscure)
+        hideFullText(edit);
+}
+
 } // namespace
 
 TextFromPage::TextFromPage(const Options &options, QWidget *parent)
@@ -108,6 +171,8 @@
     // A mark under the field is about the text it was given for: any new text (typed, or written
     // by a picker or the page) clears it until the next validation.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
+        // A tip still open shows the text from before the change.
+        hideFullText(edit_);
         if (isInvalid())
             setErrorText(std::nullopt);
     });
@@ -181,7 +246,7 @@
     setName(options_.name);
     edit_->setPlaceholderText(options_.hinttext);
     edit_->setInputMethodHints(hintsFor(options_.keyboardType));
-    edit_->setEchoMode(options_.obscureText ? QLineEdit::Password : QLineEdit::Normal);
+    setObscured(edit_, options_.obscureText);
     setEnabled(options_.enabled);
     const bool picker = bool(options_.onPick);
     edit_->setReadOnly(picker);
@@ -211,7 +276,7 @@
 void TextFromPage::setObscureText(bool obscure)
 {
     options_.obscureText = obscure;
-    edit_->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+    setObscured(edit_, obscure);
 }
 
 void TextFromPage::setSuffixIcon(const std::optional<SuffixIcon> &icon)
@@ -302,6 +367,13 @@
 
 bool TextFromPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ahead of the check for disabled fields: their text cannot be scrolled, so they need the tip
+    // most. A tooltip that the page gave the field goes first.
+    if (watched == edit_ && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && edit_->toolTip().isEmpty()) {
+        if (showFullText(edit_, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     if (watched != edit_ || !isEnabled())
         return FormField::eventFilter(watched, event);
     // Callbacks may rebuild this field: call copies.
